The data folder test passes too easily. A program that keeps its settings in the right folder but also drops a stray console log, or a lone vigilor.ini, into another one goes unnoticed. On Windows, the rows that expect the program's own folder or the --data-dir folder fail for a developer whose real data folder already holds files, although the program did nothing wrong.

Make the test fail for settings or console logs written in the wrong place, and make it tolerate untouched files. Also cover a --data-dir that already exists, one first given on a second start, and more XDG_DATA_HOME combinations.

The test starts the program once per row and then walks a map of candidate folders. For each folder it requires `holdsFiles(it.value()) == (it.key() == expected)`. `holdsFiles` is true only when vigilor.ini exists and the logs subfolder has at least one console log. That conjunction is right for the folder that should hold the files, because both kinds must be there. Its negation is much too weak for the other folders, because a folder with only one of the two kinds counts as clean.

Take the row "writable, --data-dir" and a faulty program that puts vigilor.ini and its log in the option folder but also opens a second console log in the logs folder beside itself. For the program folder `holdsFiles` gives false because vigilor.ini is missing there, and `it.key() == expected` is false as well, so the check passes. The test exists to say where the files go, and here it accepts a file in the wrong place.

The Windows half has the opposite fault too. Its map contains the user's real data folder, and the loop demands that this folder does not hold files whenever `expected` is "program" or "option". Suppose a developer's folder already has vigilor.ini and one console log. On "writable program folder", `holdsFiles` returns true for it while `it.key() == expected` is false, so the row fails although the program wrote only beside itself. The state after a start says nothing about what that start did, unless it is compared with the state before.

So I want two different questions. For the expected folder I keep `holdsFiles` as it is. For everywhere else I ask whether any settings file or console log was written during this start. I answer that with a snapshot, `filesBelow`, taken before and after: a map from the path of each vigilor.ini and console log to its last modification time. A path outside the expected folder that is new, or whose time differs, is a failure, and the message lists such paths.

I considered only splitting `holdsFiles` into an "either" version for the unwanted folders. That would catch the stray log, but the Windows false failure would stay, and so would the blind spot for folders that are not in the map, such as the working directory. Searching whole trees closes that as well. On Linux the single root covers the program, home, XDG and option folders. On Windows I search the temporary root, the installed folder and the user's data folder.

Comparing file contents instead of times would also work, but it would mean reading a developer's real logs, and it would miss a rewrite with identical bytes. Times are cheap and reveal that rewrite. One limit remains on Windows: if the developer has a copy of the program running, that copy may write to the real folder during the row and cause a failure. That is still better than the present lines, which fail whenever both kinds of file are there.

The search needs one detail to be right. On Linux the fallback folder is home plus `/.local/share/vigilor`, and `QDirIterator` does not descend into hidden directories unless `QDir::Hidden` is among its filters. I therefore pass it together with `QDir::Files`. Without it, a file wrongly written under `.local` would escape the check without any sign. A folder that does not exist, like the installed one on rows that do not use it, simply yields no entries.

With a snapshot in place, a start and its verdict belong together, so `startIn` takes the command, the arguments, the folder that should hold the files and the folders to search. It takes the first snapshot, starts the process, lets `startAndEnd` do its existing work, and then checks. Both platform versions call it, which replaces the loop each of them has today. Each caller returns when `QTest::currentTestFailed()` is true, as the code already does after `startAndEnd`.

This makes a valuable case easy to state: the program runs once without --data-dir, and only its next start is given the option. The rule in the file's opening comment is that --data-dir holds the files whenever it is given, so files left by an earlier start must not attract the new ones. On Linux I want this both for the writable program folder and for the read-only one with XDG_DATA_HOME set, because the first start leaves its files in a different place in each. On Windows the writable folder is enough, and the user's real data folder stays out of it.

In that case the snapshot before the second start already contains the first start's vigilor.ini and log. If the second start rewrites that vigilor.ini, its time differs and the row fails. If it leaves both alone and fills the option folder, the row passes. `startAndEnd` still waits for "ELSŐ INDÍTÁS" on the second start. I expect that text there because the option folder is fresh, just as it is on the present --data-dir rows.

The boolean `dataDirOption` cannot express these cases, so the column becomes a string, `dataDir`, with the values "none", "new", "existing" and "second start", in the same manner as `xdgDataHome` beside it. "existing" creates the option folder before the start; on Linux it goes through `makeOwned`, because otherwise root would own it and the unprivileged user could not write there. "new" leaves the creation to the program, as now.

The remaining Linux rows fill gaps in the combinations. A writable program folder should win whether XDG_DATA_HOME is set, unset or relative, but only "set" is tried today. Likewise --data-dir should win over a read-only program folder when XDG_DATA_HOME is unset or relative. I leave out an empty XDG_DATA_HOME, since nothing in this test states what the program does with it.

Starting twice also asks for a small rearrangement of the Linux arguments. At present the executable is the first element of `arguments`, which is either passed to setpriv or removed with `takeFirst()` at the start. I keep `command` and `arguments` apart from the beginning, put the setpriv options in front when the test runs as root, and append --data-dir last. The same `arguments` then serve the first start without the option and the next one with it. `QProcess` can be started again once it has finished, and its environment and working directory remain set.

The checks on the "Adatmappa" notice stay as they are, and they apply to the output of the start that the row is about. For a second start with --data-dir this means the notice must be absent, even when the first start went to the XDG folder. The first start's output goes into its own string, so it cannot disturb the count.

@@ -3,10 +3,14 @@
 // --data-dir whenever that is given. Root may write everywhere, so as root the program is run
 // as the unprivileged user nobody. On Windows a copy in one of the system's program folders keeps
 // its files in the user's data folder: the test installs one in the user's own,
-// %LOCALAPPDATA%\Programs.
+// %LOCALAPPDATA%\Programs. Whichever folder it is, a start writes its settings and its console log
+// nowhere else, and files that lie elsewhere already (from an earlier start, or the user's own)
+// stay as they are.
 #include "support/processend.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,12 +75,51 @@
     out += QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The program's settings and console logs at any depth below the folders, each with the time it
+// was last written. Hidden folders count too: ~/.local is one.
+QMap<QString, QDateTime> filesBelow(const QStringList& folders)
+{
+    QMap<QString, QDateTime> files;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, {u"vigilor.ini"_s, u"console (*).log"_s},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, QFileInfo(path).lastModified());
+        }
+    }
+    return files;
+}
+
+// Whether the folder is a complete data folder: the settings and a console log, both in place.
 bool holdsFiles(const QString& folder)
 {
     return QFile::exists(folder + u"/vigilor.ini"_s) &&
            !QDir(folder + u"/logs"_s).entryList({u"console (*).log"_s}, QDir::Files).isEmpty();
 }
 
+// One start and its end, of a program that is to keep its files in `folder`: they are there
+// afterwards, and below the `searched` folders the start has written none outside it.
+void startIn(QProcess& p, const QString& command, const QStringList& arguments,
+             const QString& folder, const QStringList& searched, QString& out)
+{
+    const QMap<QString, QDateTime> before = filesBelow(searched);
+    p.start(command, arguments);
+    startAndEnd(p, out);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(holdsFiles(folder), qPrintable(folder));
+    const QMap<QString, QDateTime> after = filesBelow(searched);
+    const QString inside = folder + u'/';
+    QStringList elsewhere;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it.key().startsWith(inside) && it.value() != before.value(it.key()))
+            elsewhere << it.key();
+    }
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(u"\n"_s)));
+}
+
 } // namespace
 
 class TestDataFolder final : public QObject
@@ -87,21 +130,27 @@
 #ifdef Q_OS_WIN
     void choice_data()
     {
-        QTest::addColumn<QString>("place"); // "own", "read-only" or "programs"
-        QTest::addColumn<bool>("dataDirOption");
+        QTest::addColumn<QString>("place");    // "own", "read-only" or "programs"
+        QTest::addColumn<QString>("dataDir");  // "none", "new", "existing" or "second start"
         QTest::addColumn<QString>("expected"); // "program", "user" or "option"
 
-        QTest::newRow("writable program folder") << u"own"_s << false << u"program"_s;
-        QTest::newRow("read-only program folder") << u"read-only"_s << false << u"user"_s;
-        QTest::newRow("installed") << u"programs"_s << false << u"user"_s;
-        QTest::newRow("installed, --data-dir") << u"programs"_s << true << u"option"_s;
-        QTest::newRow("writable, --data-dir") << u"own"_s << true << u"option"_s;
+        QTest::newRow("writable program folder") << u"own"_s << u"none"_s << u"program"_s;
+        QTest::newRow("read-only program folder") << u"read-only"_s << u"none"_s << u"user"_s;
+        QTest::newRow("installed") << u"programs"_s << u"none"_s << u"user"_s;
+        QTest::newRow("installed, --data-dir") << u"programs"_s << u"new"_s << u"option"_s;
+        QTest::newRow("installed, existing --data-dir")
+            << u"programs"_s << u"existing"_s << u"option"_s;
+        QTest::newRow("writable, --data-dir") << u"own"_s << u"new"_s << u"option"_s;
+        QTest::newRow("writable, existing --data-dir")
+            << u"own"_s << u"existing"_s << u"option"_s;
+        QTest::newRow("writable, --data-dir on the second start")
+            << u"own"_s << u"second start"_s << u"option"_s;
     }
 
     void choice()
     {
         QFETCH(QString, place);
-        QFETCH(bool, dataDirOption);
+        QFETCH(QString, dataDir);
         QFETCH(QString, expected);
         if (place == u"read-only")
             QSKIP("Windows keeps a user out of a folder by its access rights, not by permission "
@@ -133,9 +182,12 @@
         // The DLLs are found through PATH, in the build's folder.
         const QString executable = program + u"/vigilor.exe"_s;
         QVERIFY(QFile::copy(QStringLiteral(VIGILOR_EXE), executable));
-        const QString option = root + u"/data/server one"_s; // created by the program
+        const QString option = root + u"/data/server one"_s; // a new one the program creates
+        if (dataDir == u"existing")
+            QVERIFY(QDir().mkpath(option));
         const QMap<QString, QString> folders = {
             {u"program"_s, program}, {u"user"_s, user}, {u"option"_s, option}};
+        const QStringList searched = {root, installed, user};
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString build = QFileInfo(QStringLiteral(VIGILOR_EXE)).path();
@@ -143,20 +195,24 @@
         env.remove(u"QT_QPA_PLATFORM"_s);
 
         QStringList arguments = {u"--headless"_s};
-        if (dataDirOption)
-            arguments << u"--data-dir"_s << option;
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root);
-        p.start(executable, arguments);
+        // The first of two starts goes without the option, and leaves its files by the program.
+        if (dataDir == u"second start") {
+            QString first;
+            startIn(p, executable, arguments, program, searched, first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (dataDir != u"none")
+            arguments << u"--data-dir"_s << option;
         QString out;
-        startAndEnd(p, out);
+        startIn(p, executable, arguments, folders[expected], searched, out);
         if (QTest::currentTestFailed())
             return;
         out.replace(u"\r\n"_s, u"\n"_s);
 
-        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
-            QVERIFY2(holdsFiles(it.value()) == (it.key() == expected), qPrintable(it.value()));
         // The user's data folder is said once, with the reason; a chosen or the program's own
         // folder goes unsaid.
         const bool said = expected == u"user";
@@ -170,24 +226,41 @@
     {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("xdgDataHome"); // "set", "unset" or "relative"
-        QTest::addColumn<bool>("dataDirOption");
-        QTest::addColumn<QString>("expected"); // "program", "xdg", "home" or "option"
-
-        QTest::newRow("writable program folder") << true << u"set"_s << false << u"program"_s;
-        QTest::newRow("read-only, XDG_DATA_HOME") << false << u"set"_s << false << u"xdg"_s;
-        QTest::newRow("read-only, no XDG_DATA_HOME") << false << u"unset"_s << false << u"home"_s;
+        QTest::addColumn<QString>("dataDir");     // "none", "new", "existing" or "second start"
+        QTest::addColumn<QString>("expected");    // "program", "xdg", "home" or "option"
+
+        QTest::newRow("writable program folder") << true << u"set"_s << u"none"_s << u"program"_s;
+        QTest::newRow("writable, no XDG_DATA_HOME")
+            << true << u"unset"_s << u"none"_s << u"program"_s;
+        QTest::newRow("writable, relative XDG_DATA_HOME")
+            << true << u"relative"_s << u"none"_s << u"program"_s;
+        QTest::newRow("read-only, XDG_DATA_HOME") << false << u"set"_s << u"none"_s << u"xdg"_s;
+        QTest::newRow("read-only, no XDG_DATA_HOME")
+            << false << u"unset"_s << u"none"_s << u"home"_s;
         // The freedesktop rules ignore a relative XDG_DATA_HOME.
         QTest::newRow("read-only, relative XDG_DATA_HOME")
-            << false << u"relative"_s << false << u"home"_s;
-        QTest::newRow("read-only, --data-dir") << false << u"set"_s << true << u"option"_s;
-        QTest::newRow("writable, --data-dir") << true << u"set"_s << true << u"option"_s;
+            << false << u"relative"_s << u"none"_s << u"home"_s;
+        QTest::newRow("read-only, --data-dir") << false << u"set"_s << u"new"_s << u"option"_s;
+        QTest::newRow("read-only, no XDG_DATA_HOME, --data-dir")
+            << false << u"unset"_s << u"new"_s << u"option"_s;
+        QTest::newRow("read-only, relative XDG_DATA_HOME, --data-dir")
+            << false << u"relative"_s << u"new"_s << u"option"_s;
+        QTest::newRow("read-only, existing --data-dir")
+            << false << u"set"_s << u"existing"_s << u"option"_s;
+        QTest::newRow("read-only, --data-dir on the second start")
+            << false << u"set"_s << u"second start"_s << u"option"_s;
+        QTest::newRow("writable, --data-dir") << true << u"set"_s << u"new"_s << u"option"_s;
+        QTest::newRow("writable, existing --data-dir")
+            << true << u"set"_s << u"existing"_s << u"option"_s;
+        QTest::newRow("writable, --data-dir on the second start")
+            << true << u"set"_s << u"second start"_s << u"option"_s;
     }
 
     void choice()
     {
         QFETCH(bool, writable);
         QFETCH(QString, xdgDataHome);
-        QFETCH(bool, dataDirOption);
+        QFETCH(QString, dataDir);
         QFETCH(QString, expected);
         const RunAs user;
 
@@ -210,7 +283,9 @@
         const QString data = root + u"/data"_s;
         for (const QString& folder : {home, xdg, data})
             QVERIFY(user.makeOwned(folder));
-        const QString option = data + u"/server one"_s; // created by the program
+        const QString option = data + u"/server one"_s; // a new one the program creates
+        if (dataDir == u"existing")
+            QVERIFY(user.makeOwned(option));
 
         const QMap<QString, QString> folders = {{u"program"_s, program},
                                                 {u"xdg"_s, xdg + u"/vigilor"_s},
@@ -226,28 +301,34 @@
         else if (xdgDataHome == u"relative")
             env.insert(u"XDG_DATA_HOME"_s, u"xdg"_s);
 
-        QStringList arguments = {program + u"/vigilor"_s, u"--headless"_s};
-        if (dataDirOption)
-            arguments << u"--data-dir"_s << option;
-        if (user.dropRoot)
+        QString command = program + u"/vigilor"_s;
+        QStringList arguments = {u"--headless"_s};
+        if (user.dropRoot) {
             arguments = QStringList({u"--reuid="_s + QString::number(user.uid),
                                      u"--regid="_s + QString::number(user.gid), u"--clear-groups"_s,
-                                     u"--"_s}) +
+                                     u"--"_s, command}) +
                         arguments;
+            command = u"setpriv"_s;
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root);
-        if (user.dropRoot)
-            p.start(u"setpriv"_s, arguments);
-        else
-            p.start(arguments.takeFirst(), arguments);
+        // The first of two starts goes without the option, and leaves its files where the program
+        // keeps them then.
+        if (dataDir == u"second start") {
+            const QString unchosen = folders[writable ? u"program"_s : u"xdg"_s];
+            QString first;
+            startIn(p, command, arguments, unchosen, {root}, first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (dataDir != u"none")
+            arguments << u"--data-dir"_s << option;
         QString out;
-        startAndEnd(p, out);
+        startIn(p, command, arguments, folders[expected], {root}, out);
         if (QTest::currentTestFailed())
             return;
 
-        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
-            QVERIFY2(holdsFiles(it.value()) == (it.key() == expected), qPrintable(it.value()));
         // The user's data folder is said once; a chosen or the program's own folder goes unsaid.
         const bool said = expected == u"xdg" || expected == u"home";
         const QString notice =
